The tests for reading and writing template definitions repeat themselves. The separator test writes out the same comparison for five spellings of one layout. The box order test checks counts and positions one call at a time, and for the rebuilt template it looks at a single text box, although its comment promises the same boxes at the same indices. The bad entry test spells out one definition three times. Please remove this repetition so that a further case is cheap to add. Keep every present check, make failures easy to place, and check all boxes of the rebuilt template.

The separator test has one idea: several spellings of the same three boxes all serialise to `expected`. The present lines express it as five separate `EXPECT_EQ(Serialized(...), expected)` statements, wrapped in three different ways because of their length. What differs between them is only the input, and the wrapping hides that. The need here is readability and a cheap way to add a sixth spelling, because no check is wrong.

I put the five inputs into a local array called `variants` and compare each one in a single loop. The order and the text of the inputs stay as they are. The line break variant is now written as two adjacent string literals, and it fits into one literal with the `\n` in the middle, which is the same string. The comment above already says "Every variant below", so it reads correctly over an array. The empty definition stays outside the loop, because it is compared with an empty string and not with `expected`.

A loop has one known cost. When a separate statement fails, the failure message names its own line and expression, for example `Serialized(oneLine + u',')`. Inside a loop every failure would point to the same line and say `Serialized(variant)`. I therefore add `SCOPED_TRACE(variant.toStdString())`, which prints the input that was being checked. A parameterised gtest suite would also tell the cases apart, but it needs a fixture and an instantiation for five strings that only one test uses, so a plain loop suits this file better.

As an example, take `oneLine + u','`, the three boxes followed by a trailing comma. Under the present lines it is serialised and compared with `Photo[0,0,70,90,0]Photo[72,0,70,90,0]Text[5,92,60,10,0]`. Under the new lines it is the third element of `variants` and is compared with the same string, so the result of the check cannot differ. If the trailing comma ever produced an extra box, the trace would show the definition that ends in a comma.

The box order test has a similar shape. It asserts two counts and then reads `X()` from four boxes in four statements. Later it rebuilds a template from the serialised text, under a comment which says that the same boxes come back at the same indices, but it reads only `TextBox(1)`. Comparing `Serialize()` of the rebuilt template with `serialized` probably covers the rest indirectly. Still, the direct check is narrower than the comment, and writing it in full today would mean copying six statements.

I add a small helper, `ExpectBoxesAt`, which takes a template and the expected `X` values of the photo boxes and of the text boxes. It asserts both counts against the sizes of the two vectors and then compares each position with `EXPECT_FLOAT_EQ`, the same comparison as now. For the definition in this test, the present lines expect two boxes of each kind, with photo positions 2 and 4 and text positions 1 and 3. The new call passes `{2, 4}` and `{1, 3}` and so states the same six facts. The rebuilt template gets the same two lists, so its `TextBox(1)` is still expected at 3 and the other three boxes and both counts are checked as well. A helper that returned the positions as a vector would allow one `EXPECT_EQ`, but that would replace the float comparison with exact equality, which I have no reason to do.

One detail of gtest matters here. `ASSERT_EQ` returns only from the function it stands in, so a wrong count now leaves the helper and the test goes on, whereas today it ends the test. This is safe: the count assertions still come before any indexed access inside the helper, and what follows in the test serialises and rebuilds without using an index from the expected lists. Since the helper is called twice, a failure line inside it would not say which template was meant. A `SCOPED_TRACE` before the second call marks the rebuilt one.

In the bad entry test, the definition with one photo box and one text box appears once to build `made` and twice more to show that failed reads left it alone. The last two checks only make sense if all three strings are identical, and nothing says so. I name it `definition` and use it in all three places. Then `EXPECT_EQ(made->Serialize(), definition)` says directly that the template is as it was built. The string has no blanks or commas between its boxes, so the serialised form and the init line can both equal it.

The helper uses `std::vector`, so I include `<vector>` directly, even though the template header also brings it in. Nothing outside the tests has to change, because the helper sits in the anonymous namespace and calls only the public counts, `PhotoBox`, `TextBox` and `X`. The tests themselves are what needs to hold: each input and expectation present today must still be there, and the only additional expectations are those on the rebuilt template.

@@ -7,8 +7,22 @@
 #include "base/LumbraError.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Checks how many photo and text boxes there are, and the X of each one in index order.
+void ExpectBoxesAt(const Template& made, const std::vector<float>& photoXs,
+                   const std::vector<float>& textXs) {
+    ASSERT_EQ(made.PhotoBoxCount(), int(photoXs.size()));
+    ASSERT_EQ(made.TextBoxCount(), int(textXs.size()));
+    for (int i = 0; i < made.PhotoBoxCount(); ++i) {
+        EXPECT_FLOAT_EQ(made.PhotoBox(i)->X(), photoXs[size_t(i)]) << "photo box " << i;
+    }
+    for (int i = 0; i < made.TextBoxCount(); ++i) {
+        EXPECT_FLOAT_EQ(made.TextBox(i)->X(), textXs[size_t(i)]) << "text box " << i;
+    }
+}
 
 QString Serialized(const QString& definition) {
     return Template::FromDefinition(definition)->Serialize();
@@ -21,15 +35,17 @@
         QStringLiteral("Photo[0,0,70,90,0]Photo[72,0,70,90,0]Text[5,92,60,10,0]");
     // Every variant below must reduce to the same three boxes: commas, line breaks, blanks between
     // boxes and a trailing comma or whitespace add nothing.
-    EXPECT_EQ(Serialized(oneLine), expected);
-    EXPECT_EQ(Serialized(QStringLiteral("Photo[0, 0, 70, 90, 0],Photo[72, 0, 70, 90, 0],\n"
-                                        "Text[5, 92, 60, 10, 0]")),
-              expected);
-    EXPECT_EQ(Serialized(oneLine + u','), expected);
-    EXPECT_EQ(Serialized(oneLine + QStringLiteral(" \n\n")), expected);
-    EXPECT_EQ(
-        Serialized(QStringLiteral("Photo[0,0,70,90,0]Photo[72,0,70,90,0]  Text[5,92,60,10,0]")),
-        expected);
+    const QString variants[] = {
+        oneLine,
+        QStringLiteral("Photo[0, 0, 70, 90, 0],Photo[72, 0, 70, 90, 0],\nText[5, 92, 60, 10, 0]"),
+        oneLine + u',',
+        oneLine + QStringLiteral(" \n\n"),
+        QStringLiteral("Photo[0,0,70,90,0]Photo[72,0,70,90,0]  Text[5,92,60,10,0]"),
+    };
+    for (const QString& variant : variants) {
+        SCOPED_TRACE(variant.toStdString());
+        EXPECT_EQ(Serialized(variant), expected);
+    }
     // An empty definition yields a template without boxes, which serialises to an empty string.
     EXPECT_EQ(Serialized(QString()), QString());
 }
@@ -39,12 +55,7 @@
         QStringLiteral("Text[1,1,1,1,0],Photo[2,2,2,2,0],\nText[3,3,3,3,0] Photo[4,4,4,4,0]"));
     // Photo boxes are counted and indexed apart from text boxes, so the box at definition position
     // 1 is PhotoBox(0).
-    ASSERT_EQ(made->PhotoBoxCount(), 2);
-    ASSERT_EQ(made->TextBoxCount(), 2);
-    EXPECT_FLOAT_EQ(made->PhotoBox(0)->X(), 2);
-    EXPECT_FLOAT_EQ(made->PhotoBox(1)->X(), 4);
-    EXPECT_FLOAT_EQ(made->TextBox(0)->X(), 1);
-    EXPECT_FLOAT_EQ(made->TextBox(1)->X(), 3);
+    ExpectBoxesAt(*made, {2, 4}, {1, 3});
     const QString serialized = made->Serialize();
     EXPECT_EQ(serialized,
               QStringLiteral("Photo[2,2,2,2,0]Photo[4,4,4,4,0]Text[1,1,1,1,0]Text[3,3,3,3,0]"));
@@ -52,7 +63,8 @@
     const auto rebuilt = Template::FromDefinition(serialized);
     EXPECT_EQ(rebuilt->GetInitLine(), serialized);
     EXPECT_EQ(rebuilt->Serialize(), serialized);
-    EXPECT_FLOAT_EQ(rebuilt->TextBox(1)->X(), 3);
+    SCOPED_TRACE("rebuilt from the serialised form");
+    ExpectBoxesAt(*rebuilt, {2, 4}, {1, 3});
 }
 
 TEST(TemplateTest, InitLineKeepsTheDefinitionVerbatim) {
@@ -63,8 +75,8 @@
 }
 
 TEST(TemplateTest, BadIndicesAndBadEntriesThrow) {
-    const auto made =
-        Template::FromDefinition(QStringLiteral("Photo[0,0,289,208,0]Text[30,180,230,25,0]"));
+    const QString definition = QStringLiteral("Photo[0,0,289,208,0]Text[30,180,230,25,0]");
+    const auto made = Template::FromDefinition(definition);
     // With one box of each kind, index 1 is past the end and -1 below it, and both throw.
     EXPECT_THROW(made->PhotoBox(1), LumbraError);
     EXPECT_THROW(made->PhotoBox(-1), LumbraError);
@@ -74,8 +86,8 @@
     // make the whole definition fail.
     EXPECT_THROW(made->Deserialize(QStringLiteral("Photo[1,2,3,4,0]ab[1,2,3,4,0]")), LumbraError);
     // A failed read leaves the template as it was.
-    EXPECT_EQ(made->Serialize(), QStringLiteral("Photo[0,0,289,208,0]Text[30,180,230,25,0]"));
-    EXPECT_EQ(made->GetInitLine(), QStringLiteral("Photo[0,0,289,208,0]Text[30,180,230,25,0]"));
+    EXPECT_EQ(made->Serialize(), definition);
+    EXPECT_EQ(made->GetInitLine(), definition);
 }
 
 } // namespace
